The championship calculation handles the team records and the test-driver records as a pair, but spells the pair out everywhere: in reading the databases and the race files, in naming a component for a message, in checking the season totals and in storing the scores. The rule for which components exist is written twice, and with transfers every race is added up twice. Please tidy this so that each of these rules stands in one place. That way the range check and the stored scores cannot drift apart. Stored bytes, messages, reading order and refusals must stay exactly as they are.

The calculation needs two files to know a component: the team records, each holding four scored slots, and the test-driver records. A `Pick` says which of the two it lies in. The present code keeps the two as separate variables in `championshipFiles` and passes both vectors side by side to `nameOf`, `named` and `firstOverflow`. Only the race files have a type for the pair, `Race`, and that type has no behaviour at all, so its two members are read one after the other by the caller.

The more serious repetition is the walk over the components. `firstOverflow` builds a vector of picks, from `Pick::Team` to `Pick::Driver2` for each team record and then one `Pick::TestDriver` per test driver, and checks each total. Near the end of `championshipFiles` the same walk appears again as two loops, this time to store the totals in `Score` with a cast to `int16_t`. The cast is safe only because the first walk has visited the same components. Nothing ties the two walks together: a slot handled in one and forgotten in the other would either wrap silently or keep an old score.

The third repetition is in the sums. `totals` starts at zero and gets `addRace` for every listed race. When `scores.any()` holds, `sums` starts with an equally sized zero element, and for each race it copies its last element and calls `addRace` on the copy with the same records. By induction `sums.back()` equals `totals` after every race, so the second addition computes a value that is already there.

I therefore want the existing pair type to do this work. `Race` becomes `ComponentFiles`, because the two databases have the same shape as the two files of a race. It keeps its two `Records` members and gains `read`, `picks`, `name` and `score`. The databases then become one variable, `databases`, and each race in the hash is another value of the same type. The helpers for messages take one argument instead of two vectors.

I consider putting the walk into `ComponentPoints` instead, since that class also knows how many teams and test drivers there are. That would need a new member in its header, which is more than this cleanup should touch, and it would not help with names or with the `Score` fields, which lie in the records and not in the sums. A function taking a callback would also share the walk, but the callers would still have to carry the two vectors. A returned vector of picks is simpler, and `firstOverflow` already builds exactly such a vector for each race, so the cost there does not change.

For the sums I also consider dropping `totals` and always using `sums.back()`. This would remove one variable, but it would keep one element per race even for a league without transfers, which the present code deliberately avoids. Keeping `totals` as the running value and appending a copy of it under `scores.any()` preserves that. The initial zero element becomes a copy of the still empty `totals`, so the vector keeps its meaning: element r holds the races before race r, and the last element holds them all.

The order of reading matters because the first failing file decides the message. Today the order is calendar, teams, test drivers, entries, and for a race the team file before the test-driver file. `ComponentFiles::read` joins its two reads with `&&`, teams first, and is called at the same position in the condition, so a failure in the team file still stops before the test drivers are touched. The error pointer is passed through unchanged, and the caller still returns false at once.

The order of the picks matters too. `firstOverflow` reports the first total outside the range, so if two components leave it in the same race, the message depends on the walk. `picks` keeps the nested loops as they are: all four slots of one team record before the next record, and the test drivers last. It takes its counts from the records instead of from `totals`, but `totals` is constructed with those very sizes, so the counts are equal.

Take an example with two team records, one test driver and two races, in a league with transfers. The engine of the second team record scores 10 and then 15, and the test driver scores 4 and then 6. At present `totals` goes 0, 10, 25 for that engine, while `sums` separately builds 0, then 0 + 10, then 10 + 15, with four calls of `addRace` in all. With the new lines there are two calls, and `sums` receives copies of `totals` holding 0, 10 and 25. The elements are the same.

At the end of that example the present loops write 25 into the engine's `Score` through `components()` and 10 into the test driver's through a second loop. In the new lines `picks` gives nine picks, eight team parts and one test driver. `databases.score(pick)` returns a reference to the field each pick names, so the engine's pick with record 1 receives 25 and the test driver's pick with record 0 receives 10.

For a refusal, suppose the engine of the third team record, named Ion, scores 20000 in each of two races. After the second race the total is 40000, which does not fit an `int16_t`. Both versions find this in `firstOverflow` right after adding the race and quote the component as engine "Ion" (team record 3), followed by the name of the second race. The function returns through `overflow` before any score is assigned, and `sums` being extended just before the check has no effect on that.

`score` needs some care with lifetimes. It uses the non-const `components()`, which returns a temporary array of pointers. The returned reference is to the `Score` inside the record that the pointer leads to, not to the array, so it stays valid after the call. Both branches of the conditional are `int16_t` lvalues, so the result really is a reference into the records. `name` and `score` both require a pick that names a record, as `nameOf` does today; the picks from `picks` always do, and the entry message passes the same pick as before.

Some comments have to follow. The remark that race files are read once however often the calendar names the race no longer describes the type, since the databases use it as well. It belongs to the `races` hash, where the `contains` check makes it true. Callers are unaffected: `recalculateChampionship` and the entry sheet use `championshipFiles`, whose signature does not change.

A test should pin results and not structure. One case compares the three written files byte for byte for a calendar that lists one race twice, with nonzero scores in all four slots and in a test driver. Another adds a transfer that counts from the second race, so that the elements of `sums` are used. A third lets a driver and a test driver leave the range in the same race and expects the driver to be named, which fixes the walk's order. A missing permission on a race's team file should still be reported before anything about its test-driver file.

@@ -65,23 +65,45 @@
     QByteArray bytes() const { return encodeRecords(records) + restOf<Record>(file); }
 };
 
-// The race files of a race, read once however often the calendar names it.
-struct Race {
+// The two files that hold the components between them: the databases, or the files of a race.
+struct ComponentFiles {
     Records<TeamRecord> teams;
     Records<TestDriverRecord> testDrivers;
+
+    bool read(const League& league, const std::vector<League::Replacement>& with,
+              const LeagueFile& teamFile, const LeagueFile& testDriverFile, QString* error)
+    {
+        return teams.read(league, with, teamFile, error)
+               && testDrivers.read(league, with, testDriverFile, error);
+    }
+    // Every component: the four slots of each team record, then the test drivers.
+    std::vector<Pick> picks() const
+    {
+        std::vector<Pick> all;
+        for (int j = 0; j < int(teams.records.size()); ++j)
+            for (int s = Pick::Team; s <= Pick::Driver2; ++s)
+                all.push_back({j, Pick::Slot(s)});
+        for (int j = 0; j < int(testDrivers.records.size()); ++j)
+            all.push_back({j, Pick::TestDriver});
+        return all;
+    }
+    // The name and the score field of the component a pick names (one that names a record).
+    QString name(Pick pick) const
+    {
+        const auto record = std::size_t(pick.record);
+        return displayText(pick.isTeamPart() ? pick.in(teams.records[record])->Name
+                                             : testDrivers.records[record].Name);
+    }
+    int16_t& score(Pick pick)
+    {
+        const auto record = std::size_t(pick.record);
+        return pick.isTeamPart() ? teams.records[record].components()[std::size_t(pick.slot)]->Score
+                                 : testDrivers.records[record].Score;
+    }
 };
 
-// The name of the component a pick names (one that names a record).
-QString nameOf(Pick pick, const std::vector<TeamRecord>& teams,
-               const std::vector<TestDriverRecord>& testDrivers)
-{
-    return displayText(pick.isTeamPart() ? pick.in(teams[std::size_t(pick.record)])->Name
-                                         : testDrivers[std::size_t(pick.record)].Name);
-}
-
-// The same for a message about a season total: "engine \"Ion\" (team record 3)".
-QString named(Pick pick, const std::vector<TeamRecord>& teams,
-              const std::vector<TestDriverRecord>& testDrivers)
+// A component's name for a message about a season total: "engine \"Ion\" (team record 3)".
+QString named(Pick pick, const ComponentFiles& databases)
 {
     static const char* const kinds[] = {
         QT_TRANSLATE_NOOP("Championship", "team"), QT_TRANSLATE_NOOP("Championship", "engine"),
@@ -89,24 +111,18 @@
         QT_TRANSLATE_NOOP("Championship", "test driver")};
     return (pick.isTeamPart() ? ChampionshipText::tr("%1 \"%2\" (team record %3)")
                               : ChampionshipText::tr("%1 \"%2\" (test-driver record %3)"))
-        .arg(ChampionshipText::tr(kinds[pick.slot]), nameOf(pick, teams, testDrivers),
+        .arg(ChampionshipText::tr(kinds[pick.slot]), databases.name(pick),
              QString::number(pick.record + 1));
 }
 
 // The first season total outside the 16-bit range, as a message; empty when all fit.
-QString firstOverflow(const ComponentPoints& totals, const std::vector<TeamRecord>& teams,
-                      const std::vector<TestDriverRecord>& testDrivers, const QString& race)
-{
-    std::vector<Pick> all;
-    for (int j = 0; j < int(totals.teams()); ++j)
-        for (int s = Pick::Team; s <= Pick::Driver2; ++s)
-            all.push_back({j, Pick::Slot(s)});
-    for (int j = 0; j < int(totals.testDrivers()); ++j)
-        all.push_back({j, Pick::TestDriver});
-    for (const Pick& pick : all)
+QString firstOverflow(const ComponentPoints& totals, const ComponentFiles& databases,
+                      const QString& race)
+{
+    for (const Pick& pick : databases.picks())
         if (!inRange(totals.points(pick)))
             return ChampionshipText::tr("The season score of %1 would %2 with race \"%3\".")
-                .arg(named(pick, teams, testDrivers), beyond(totals.points(pick)), race);
+                .arg(named(pick, databases), beyond(totals.points(pick)), race);
     return {};
 }
 
@@ -118,12 +134,10 @@
 {
     const std::vector<League::Replacement>& with = *pending;
     Records<RaceName> calendar;
-    Records<TeamRecord> teams;
-    Records<TestDriverRecord> testDrivers;
+    ComponentFiles databases;
     Records<EntryRecord> entries;
     if (!calendar.read(league, with, LeagueFile::Calendar, error)
-        || !teams.read(league, with, LeagueFile::Teams, error)
-        || !testDrivers.read(league, with, LeagueFile::TestDrivers, error)
+        || !databases.read(league, with, LeagueFile::Teams, LeagueFile::TestDrivers, error)
         || !entries.read(league, with, LeagueFile::Entries, error))
         return false;
     // The transfers decide which picks count in which race; a record that cannot be read or
@@ -137,31 +151,28 @@
     const RaceScores scores(decisions);
 
     // Everything is read and summed before anything is written.
-    ComponentPoints totals(teams.records.size(), testDrivers.records.size());
-    // The sums of the races before each race, kept only for transfers.
+    ComponentPoints totals(databases.teams.records.size(), databases.testDrivers.records.size());
+    // The totals before each race and after the last, kept only for transfers.
     std::vector<ComponentPoints> sums;
     if (scores.any())
-        sums.emplace_back(teams.records.size(), testDrivers.records.size());
-    QHash<QString, Race> races;
+        sums.push_back(totals);
+    // The files of each race, read once however often the calendar names it.
+    QHash<QString, ComponentFiles> races;
     for (const RaceName& listed : calendar.records) {
         const QString name = displayText(listed.Name);
         const LeagueFile raceTeams(LeagueFile::RaceTeams, name);
         const QString key = league.path(raceTeams);
         if (!races.contains(key)) {
-            Race race;
-            if (!race.teams.read(league, with, raceTeams, error)
-                || !race.testDrivers.read(league, with, {LeagueFile::RaceTestDrivers, name}, error))
+            ComponentFiles race;
+            if (!race.read(league, with, raceTeams, {LeagueFile::RaceTestDrivers, name}, error))
                 return false;
             races.insert(key, std::move(race));
         }
-        const Race& race = races[key];
+        const ComponentFiles& race = races[key];
         totals.addRace(race.teams.records, race.testDrivers.records);
-        if (scores.any()) {
-            sums.push_back(sums.back());
-            sums.back().addRace(race.teams.records, race.testDrivers.records);
-        }
-        if (const QString beyondRange =
-                firstOverflow(totals, teams.records, testDrivers.records, name);
+        if (scores.any())
+            sums.push_back(totals);
+        if (const QString beyondRange = firstOverflow(totals, databases, name);
             !beyondRange.isEmpty())
             return overflow(error, beyondRange);
     }
@@ -194,7 +205,7 @@
                                          "with its %4 \"%5\".")
                         .arg(i + 1)
                         .arg(displayText(e.Owner), beyond(points), ChampionshipText::tr(what[k]),
-                             nameOf(picks[std::size_t(k)], teams.records, testDrivers.records)));
+                             databases.name(picks[std::size_t(k)])));
         }
         // The penalties and bonuses of the calendar's races (not those of the next race).
         if (!decided.adjustments.empty()) {
@@ -208,13 +219,8 @@
         }
         e.Points = int16_t(points);
     }
-    for (std::size_t j = 0; j < totals.teams(); ++j) {
-        const auto parts = teams.records[j].components();
-        for (int s = Pick::Team; s <= Pick::Driver2; ++s)
-            parts[std::size_t(s)]->Score = int16_t(totals.points({int(j), Pick::Slot(s)}));
-    }
-    for (std::size_t j = 0; j < totals.testDrivers(); ++j)
-        testDrivers.records[j].Score = int16_t(totals.points({int(j), Pick::TestDriver}));
+    for (const Pick& pick : databases.picks())
+        databases.score(pick) = int16_t(totals.points(pick));
 
     // Every check has passed: the totals never count a race the entries' points do not. Entries
     // about to be written (a transfer taken back, a sheet taken in) are written with their points.
@@ -228,8 +234,8 @@
         else
             at->bytes = std::move(bytes);
     };
-    put(LeagueFile::Teams, teams.bytes());
-    put(LeagueFile::TestDrivers, testDrivers.bytes());
+    put(LeagueFile::Teams, databases.teams.bytes());
+    put(LeagueFile::TestDrivers, databases.testDrivers.bytes());
     put(LeagueFile::Entries, order ? inLeagueOrder(entries.records, entryFile, *order) : entryFile);
     // The decisions record last: a change cut short before it is made whole by doing it again
     // (a penalty is added again, a transfer whose entry picks its pick before already is taken
